QzDate should support serials whose time of day rounds up to midnight. Today such a value keeps its old day but reads 00:00:00, so it comes out almost 24 hours early, and that can reach storage.

Wanted: a time that rounds to 24:00:00 reads as the start of the following day in `date()`, `time()` and `dateOnly()`. 31 December 9999 is the exception and stops at 23:59:59. `hasTime()` should be false whenever the rounded time is 00:00:00, so the storage text then has no time part. Raw serials and comparisons stay as they are.

`split` cuts a serial into a whole day and a fraction, and each reader then interprets those two parts for itself. `date()` and `dateOnly()` use the truncated day, `hasTime()` tests the raw fraction against zero, and only `time()` rounds to whole seconds, because, as its comment says, serials carry binary error in the fraction. When that rounding reaches 86400 seconds, the `% 86400` turns it into 0 and the extra day is lost. `date()` has no way to know that this happened.

Take 45047.999999, where 45047 is 1 May 2023. The fraction gives 86399914 milliseconds, and adding 500 and dividing by 1000 gives 86400, so `time()` returns 00:00:00 while `date()` still returns 1 May. `hasTime()` is true as well. The value means a fraction of a second before 2 May but reads as the start of 1 May. Any time from 23:59:59.500 onwards behaves this way, so a date-time with milliseconds can trigger it as well as arithmetic on serials. `toStorage` is documented to add the time when the value holds one, so the wrong midnight probably reaches saved rows too.

The day and the time have to come from the same rounding, so I want to move the rounding into `split` and have it return a second of the day instead of a fraction. The carry then happens in one place, and the four readers agree because they share its result. For 45047.999999 the new `split` gives day 45048 and second 0. `date()` and `dateOnly()` therefore give 2 May 2023, `time()` gives 00:00:00 and `hasTime()` is false.

Rounding the serial when a QzDate is constructed would also make the readers agree, but it would change `serial()` and the comparison operators, which work on the stored double. Callers build values with `fromSerial` from a database column and from computed seconds, and they may rely on getting the same number back. Adding a carry to `date()` alone would leave `dateOnly()` and `hasTime()` with their own view of the value. I keep the exact rounding arithmetic from `time()`, so a time that does not reach 86400 seconds reads as it does today.

Serials before the epoch need a check, because there the day counts backwards while the time still runs forward. For -2.999999 the day is -2 and the time is just short of midnight, so the following day is -1, which is 29 December 1899. Adding one to the day is therefore correct on both sides of the epoch, and no separate branch for the sign is needed. -0.999999 truncates to day 0 and carries to day 1, which follows the same rule.

The upper end needs an exception. `fromYmd` and `fromQDate` accept years up to 9999, and a carry from 31 December 9999 would produce a five-digit year, which the ten-character date of the storage form cannot hold. On that day, number 2958465 from the epoch, I hold the time at 23:59:59 instead. That is at most one second from the true value, and the date stays within the supported range.

`hasTime()` also changes at the other end of the day. With 45047.000001 the fraction is about 86 milliseconds, so `time()` already gives 00:00:00 while `hasTime()` says true. After the change it says false, because no whole second remains after rounding. This is intended: a value whose time reads as midnight should not claim to hold a time. `dateOnly()` still returns 45047 for it.

Tests should pin 45047.999999 through `date()`, `time()`, `hasTime()`, `dateOnly()` and the storage text, which should be "2023-05-02". They should also cover -2.999999, 2958465.999999 and the small fraction 45047.000001. A time of 23:59:59 must stay on its own day, since callers build end-of-day values from the last second of a day. One more check should confirm that `serial()` still returns the number passed to `fromSerial`.

@@ -8,12 +8,27 @@
 // built while another file's statics are being initialised already has its epoch.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 
-// Whole day and forward-running fraction of a serial: before the epoch the day
-// counts backwards while the fraction runs forward (noon of day -2 is -2.5).
-void split(double serial, qint64& day, double& fraction) {
+constexpr int kSecondsPerDay = 86400;
+// 31 December 9999, the last day a QzDate is made for, in days from the epoch.
+constexpr qint64 kLastDay = 2958465;
+
+// Whole day and second of the day of a serial: before the epoch the day counts
+// backwards while the time runs forward (noon of day -2 is -2.5). Serials carry binary
+// error in the fraction, so the time is rounded to whole seconds here, for the day as
+// well: a time that rounds up to midnight is 00:00:00 of the following day. The last
+// day has no following one and stops at 23:59:59.
+void split(double serial, qint64& day, int& second) {
     const double whole = std::trunc(serial);
     day = qint64(whole);
-    fraction = std::fabs(serial - whole);
+    const qint64 ms = std::llround(std::fabs(serial - whole) * 86400000.0);
+    second = int((ms + 500) / 1000);
+    if (second < kSecondsPerDay) return;
+    if (day == kLastDay) {
+        second = kSecondsPerDay - 1;
+    } else {
+        ++day;
+        second = 0;
+    }
 }
 } // namespace
 
@@ -77,27 +92,26 @@
     return QzDate();
 }
 
+// Agrees with time(): a fraction too small to make a second is no time of day.
 bool QzDate::hasTime() const {
     qint64 day;
-    double f;
-    split(serial_, day, f);
-    return f != 0;
+    int second;
+    split(serial_, day, second);
+    return second != 0;
 }
 
 QDate QzDate::date() const {
     qint64 day;
-    double f;
-    split(serial_, day, f);
+    int second;
+    split(serial_, day, second);
     return kEpoch.addDays(day);
 }
 
 QTime QzDate::time() const {
     qint64 day;
-    double f;
-    split(serial_, day, f);
-    const qint64 ms = std::llround(f * 86400000.0);
-    // Rounded to whole seconds: serials carry binary error in the fraction.
-    return QTime(0, 0).addSecs(int((ms + 500) / 1000 % 86400));
+    int second;
+    split(serial_, day, second);
+    return QTime(0, 0).addSecs(second);
 }
 
 QDateTime QzDate::dateTime() const {
@@ -107,8 +121,8 @@
 
 QzDate QzDate::dateOnly() const {
     qint64 day;
-    double f;
-    split(serial_, day, f);
+    int second;
+    split(serial_, day, second);
     return QzDate(double(day));
 }
 
